`platformctl ini dump` accepts only FILE, so it prints the whole model even when one section is of interest. Let it take an optional SECTION and print just that section as INI text, matched without regard to A-Z case and shown with the file's own spelling. A missing section should exit 3, and the command's help should describe this. Dumping with FILE alone must keep working as it does.

`Dump` insists on `args.size() == 1`, loads the file, calls `ToText` on the complete model and writes the result to stdout. A user who wants one section with its values has to dump everything and cut the section out with another tool, which then has to cope with CR LF line ends and with the case-insensitive matching of names. The neighbouring `ini list` already takes `FILE [SECTION]`, so an optional SECTION here follows a shape that users of this family know.

I want the section's text to come from `ToText`, not from a second formatter built on `Iterate` or `QueryKeys` with its own `printf`. Such a formatter would have to repeat the rule that the empty-named key of a declared section is left out, as well as the line-end rules. `ToText` has no section parameter, so the simplest route is to narrow the loaded model and let the existing call write what is left. The model is a local object and `Dump` never saves it, so dropping sections from it does not touch the file. Copying the wanted section into a fresh `CIniFile` would also work, but I would then have to recover the file's spelling of the section name, which the loaded model already holds.

Two details need care. The comparison that decides what to keep has to agree with `HasSection`, and `CompareNoCase` is the match that `CIniFile` documents for its names. `QuerySections` returns pointers into the model's own storage, each valid until that name is removed. Removing one section therefore leaves the other pointers usable, but I pass `RemoveValue` a `CString` copy so that its argument does not point into the name being erased. The `HasSection` check comes before any removal, so a missing section is reported through `NotFound` and nothing is written to stdout.

Take a file with `[b]`, `x = 1`, `[Net]` and `port = 80` on separate lines. Today `ini dump FILE net` is a usage error with exit code 2, because there are two arguments. With the new code it prints `[Net]` and `port = 80`, each ended by CR LF, and exits 0. `ini dump FILE nosuch` is also a usage error today; it then reports `[nosuch] not found` and exits 3. With FILE alone the narrowing is skipped, so `ToText` still receives the complete model.

The registration has to change too, since the usage line and the help text are printed from it. A test should pin down the output bytes for a section requested in a different case, exit code 3 with empty stdout for a missing one, and a section without keys, which prints its header alone. It should also check that the file's bytes are the same after a section dump, and that three arguments still give the usage error.

@@ -162,10 +162,23 @@
 }
 
 int Dump(const Args& args) {
-  if (args.size() != 1) return UsageError("ini dump", "expects FILE");
+  if (args.size() != 1 && args.size() != 2) return UsageError("ini dump", "expects FILE [SECTION]");
   return Guarded("ini dump", args[0], [&] {
     CIniFile ini;
     if (!ini.Load(Wide(args[0]))) return CannotRead("ini dump", args[0]);
+    if (args.size() == 2) {
+      CString section = Wide(args[1]);
+      if (!ini.HasSection(section)) return NotFound("ini dump", "[" + args[1] + "]");
+      // The other sections are dropped from the model in memory, so that ToText writes the one that
+      // is left, with the spelling it has in the file. The file itself is only read.
+      std::vector<const WCHAR*> names;
+      ini.QuerySections(names);
+      for (const WCHAR* n : names) {
+        // CompareNoCase matches names as HasSection does. RemoveValue gets a copy, because n points
+        // into the name that it removes; the pointers to the other names stay valid.
+        if (section.CompareNoCase(n) != 0) ini.RemoveValue(CString(n), nullptr);
+      }
+    }
     CString text;
     ini.ToText(text);
     // The text keeps ToText's CR LF line ends and is written with fwrite, adding nothing, so the
@@ -194,7 +207,12 @@
                             "Rewrites the file in the library's format, as ini set does."});
 const Registration kList({"ini list", "FILE [SECTION]", "list the sections, or the keys of a section", List,
                           "Exit 3 when SECTION is not there, 1 when the file cannot be read."});
-const Registration kDump({"ini dump", "FILE", "print the file's model as INI text (CR LF lines)", Dump});
+const Registration kDump(
+    {"ini dump", "FILE [SECTION]", "print the file's model, or one section, as INI text (CR LF lines)", Dump,
+     "With SECTION, prints that section alone: its header and its keys with their values.\n"
+     "SECTION matches without regard to case (A-Z); the header keeps the file's spelling.\n"
+     "\n"
+     "Exit 3 when SECTION is not there, 1 when the file cannot be read."});
 
 }  // namespace
 }  // namespace platformctl
